The rules that decide an upgrade request are hard to review in the client source. The kind markers are 17 separate string objects built at load time, the cabinet kinds depend on array position, and the requester rules for JOR and KAV are written out separately in the bookkeeping and in the busy test. Please restate them so that the order of the kind rules, the auxiliary requesters and the treatment of a requester's own unnotified result can be read as constant data, with no load-time construction. Returned values, log texts and their order must stay the same.

The client takes three decisions about a request before anything is sent: which kind it is, which requester number goes out, and whether the stored last result already blocks it. All three are simple rules, but today they are expressed in three different ways. The kind is an if chain over named strings plus a loop, the requester number is a pair of conditional returns, and the busy test mixes label comparisons with logging and a daemon query. I want the rules stated as data and the operations reduced to applying them.

The kind markers are the most awkward part. There are 17 `const std::string` objects at namespace scope, and their comment has to explain that they are created at load time, in order, so that they exist before any operation runs. That is a constraint the code imposes on itself, because the texts are fixed literals. As `std::string` objects they are also destroyed at process exit, so a thread that still classifies a request at that moment would read destroyed objects. Constant data has neither a construction nor a destruction phase.

Adding a marker today means touching two places: the object and a branch in `ClassifyByMarkers`. For a cabinet it means the object and the pointer array `kCabinetMarkers`. The cabinet kind is then computed as `SWU_TYPE_CABINET_BIN_03 + index`, so an entry inserted in that array silently shifts the kinds of the entries after it. Nothing in the code ties a marker to its enumerator except the position and the comment above the array.

I therefore put the marker, the text it is searched in and the resulting kind into one row of a `KindRule` table. Evaluation runs from the top and stops at the first match, so the row order is the precedence. The reason why the model codes come before the generic markers moves to the table, because that is where somebody would change the order. The last row is the `.img` marker, which is the only one searched in the file name.

Two inputs show that the result is the same. For the version "CABINET_BIN_05", the present code falls through the model, `FPGAFW` and `CAL` tests, finds the third cabinet marker at index 2 and returns 12 + 2, which is 14. With the table, the row for that marker names `SWU_TYPE_CABINET_BIN_05`, whose value is also 14. For a version that holds both "QR-KELTPNHAS" and "FPGAFW", the model test comes first in both forms, so the kind is `SWU_TYPE_MODEL_A`, which is 6.

When no marker matches, `ClassifyByMarkers` returns `SWU_TYPE_NONE`, and `m_GetUpgradeType` recognises that value, logs its line and replaces it with `SWU_TYPE_MAIN`. With a table, the natural answer for "no rule" is a null rule pointer, so `SWU_TYPE_NONE` no longer has to serve as an internal signal. The function still logs the inputs first, then the "This is not Valens/FPGA/Cabinet update file." line when nothing matched, then the resulting kind. I keep these calls inside `m_GetUpgradeType`, because the log macro records `__func__`.

The requester rules concern exactly two requesters. `SWU_PROCESS_JOR` and `SWU_PROCESS_KAV` each have an auxiliary number for kinds other than the main software, and each has its own treatment when the stored result is its own and not yet notified. KAV may go on over that result, while JOR has to notify it first. Those facts belong together, so one `RequesterRule` row per requester holds the auxiliary value and the verdict over the requester's own result.

`m_UpdateProcessMgr` then only settles a missing kind, logs it and asks for the settled requester. JOR with `SWU_TYPE_FPGA` gives `SWU_PROCESS_JOR_AUX`, which is 8, both now and afterwards, and JOR with `SWU_TYPE_MAIN` stays 1. A requester without a row, such as `SWU_PROCESS_URL`, passes through unchanged, as the final `return eProcess;` does today.

For the busy test I separate what the stored result says from what the operation does about it. The stored result can have three meanings: the request is free to go on, its own result must be notified first, or the daemon has to be asked. An enumeration with these three values lets `isSWUpgrading` read as a switch, with the error line staying in the operation. A plain bool would not be enough, because the third case still needs the bus call, and that call must not happen in the first two.

The label comparisons against `qz::swu::kLabelJOR` and `qz::swu::kLabelKAV` stay ordinary code in a small function instead of becoming a table column. These names are presumably part of the contract with the daemon, and comparing them exactly as today means I depend on nothing about how they are declared. The cost is that a third requester with a label of its own would need a row and a comparison. I accept that, since the comparison is a single line.

One detail in the pending field needs care. The busy test treats every text other than "false" as still pending, whereas `GetSWUpgradeStatus` reports the stored result only when the field is exactly "true". A truncated or odd value therefore leads the busy test on to the label checks and the daemon, yet reads as "Idle" in the status. It is tempting to merge the two into one predicate, but that would change a result for one of them. I name both texts as constants, keep both comparisons and say so beside them.

In `SoftwareUpdate`, the bypass exemption is tested twice, once on `pstSWUInfo->nUpgradeType` and once on the local copy `type`. Both hold the same value at those points, but a reader has to check that. A single `bypass` flag, computed before the busy test, states that such a request skips both the busy test and the bookkeeping. The busy test is still not evaluated for a bypass request, so it causes no store read and no bus call.

I considered keeping the strings and merely pairing them with their kinds in a `std::vector` or a map. A map would lose the precedence order, and either container would keep the load-time construction that the present comment has to justify. A `constexpr` array of plain structs needs nothing beyond what the file already uses, and `std::string::find` accepts a `const char*` directly, so no temporary strings arise during the search. The public signatures are untouched, so the command-line tool and the OTA code that call these operations need no change.

Tests should pin the order as well as the individual rows. One case per marker checks the kind, a version carrying a model code together with "FPGAFW" checks the precedence, and a ".img" file name with a "CAL" version checks that the version text wins. For the busy test, useful cases are "false", JOR over its own result, KAV over its own result and each of them over the other's label. A pending field that is neither "true" nor "false" should be checked against both the busy test and the status.

@@ -1,5 +1,6 @@
-// The upgrade client object: construction, classification of requests, the
-// busy test, submission of a request record, and the progress/status/result
+// The upgrade client object: the rules a request is judged by, construction,
+// classification of requests, the busy test, submission of a request record,
+// and the progress/status/result
 // queries over the daemon and the key-value store.
 #include "SWUpgradeInterface.h"
 
@@ -18,60 +19,96 @@
 
 using qz::swu::Report;
 
-// Classification markers. Separate objects created at load time, in this
-// order, so that they exist before any operation of the library can run.
-const std::string kMarkerImage = ".img";
-const std::string kMarkerFPGA = "FPGAFW";
-const std::string kMarkerCAL = "CAL";
-const std::string kMarkerCabinet03 = "CABINET_BIN_03";
-const std::string kMarkerCabinet04 = "CABINET_BIN_04";
-const std::string kMarkerCabinet05 = "CABINET_BIN_05";
-const std::string kMarkerCabinet06 = "CABINET_BIN_06";
-const std::string kMarkerCabinet07 = "CABINET_BIN_07";
-const std::string kMarkerCabinet08 = "CABINET_BIN_08";
-const std::string kMarkerCabinet09 = "CABINET_BIN_09";
-const std::string kMarkerCabinet10 = "CABINET_BIN_10";
-const std::string kMarkerCabinet11 = "CABINET_BIN_11";
-const std::string kMarkerCabinet12 = "CABINET_BIN_12";
-const std::string kMarkerModelA1 = "QR-KELTPNHAS";
-const std::string kMarkerModelA2 = "QR-KEMTPNHAS";
-const std::string kMarkerModelB = "QR-ZOWAPLDHAF";
-const std::string kMarkerModelC = "TODO";
-
-// Cabinet markers in increasing number; index i maps to
-// SWU_TYPE_CABINET_BIN_03 + i.
-const std::string* const kCabinetMarkers[] = {
-    &kMarkerCabinet03, &kMarkerCabinet04, &kMarkerCabinet05, &kMarkerCabinet06, &kMarkerCabinet07,
-    &kMarkerCabinet08, &kMarkerCabinet09, &kMarkerCabinet10, &kMarkerCabinet11, &kMarkerCabinet12};
-
-bool Holds(const std::string& text, const std::string& marker)
+// The text of a request that a kind rule searches.
+enum class MarkerIn { Version, FileName };
+
+struct KindRule {
+    MarkerIn where;
+    const char* marker;
+    eSWUpgradeType type;
+};
+
+// Classification rules, tried from the top: the first whose marker is found
+// decides. Model codes come before the generic markers because a model's
+// version text may also carry e.g. "FPGAFW". Constant data, so it needs no
+// construction at load time.
+constexpr KindRule kKindRules[] = {
+    {MarkerIn::Version, "QR-KELTPNHAS", SWU_TYPE_MODEL_A},
+    {MarkerIn::Version, "QR-KEMTPNHAS", SWU_TYPE_MODEL_A},
+    {MarkerIn::Version, "QR-ZOWAPLDHAF", SWU_TYPE_MODEL_B},
+    {MarkerIn::Version, "TODO", SWU_TYPE_MODEL_C},
+    {MarkerIn::Version, "FPGAFW", SWU_TYPE_FPGA},
+    {MarkerIn::Version, "CAL", SWU_TYPE_CAL},
+    {MarkerIn::Version, "CABINET_BIN_03", SWU_TYPE_CABINET_BIN_03},
+    {MarkerIn::Version, "CABINET_BIN_04", SWU_TYPE_CABINET_BIN_04},
+    {MarkerIn::Version, "CABINET_BIN_05", SWU_TYPE_CABINET_BIN_05},
+    {MarkerIn::Version, "CABINET_BIN_06", SWU_TYPE_CABINET_BIN_06},
+    {MarkerIn::Version, "CABINET_BIN_07", SWU_TYPE_CABINET_BIN_07},
+    {MarkerIn::Version, "CABINET_BIN_08", SWU_TYPE_CABINET_BIN_08},
+    {MarkerIn::Version, "CABINET_BIN_09", SWU_TYPE_CABINET_BIN_09},
+    {MarkerIn::Version, "CABINET_BIN_10", SWU_TYPE_CABINET_BIN_10},
+    {MarkerIn::Version, "CABINET_BIN_11", SWU_TYPE_CABINET_BIN_11},
+    {MarkerIn::Version, "CABINET_BIN_12", SWU_TYPE_CABINET_BIN_12},
+    {MarkerIn::FileName, ".img", SWU_TYPE_IMAGE},
+};
+
+// What the stored last result means for a new request.
+enum class StoredVerdict {
+    Free,        // the request may go on
+    MustNotify,  // the requester's own result has to be notified first
+    AskDaemon,   // only the daemon's state can tell
+};
+
+struct RequesterRule {
+    eSWUpgradeProcess requester;
+    eSWUpgradeProcess auxiliary;  // sent for a kind other than the main software
+    StoredVerdict overOwnResult;  // when its own result is not notified yet
+};
+
+// Requesters without a row keep their number and have no result of their own.
+constexpr RequesterRule kRequesterRules[] = {
+    {SWU_PROCESS_JOR, SWU_PROCESS_JOR_AUX, StoredVerdict::MustNotify},
+    {SWU_PROCESS_KAV, SWU_PROCESS_KAV_AUX, StoredVerdict::Free},
+};
+
+// The pending field of a stored result. The busy test takes any text but
+// kPendingNo as pending; the status reports only an exact kPendingYes.
+constexpr char kPendingYes[] = "true";
+constexpr char kPendingNo[] = "false";
+
+bool Holds(const std::string& text, const char* marker)
 {
     return text.find(marker) != std::string::npos;
 }
 
-// The first rule that matches decides; model codes come before the generic
-// markers because a model's version text may also carry e.g. "FPGAFW".
-eSWUpgradeType ClassifyByMarkers(const std::string& fileName, const std::string& version)
-{
-    if (Holds(version, kMarkerModelA1) || Holds(version, kMarkerModelA2))
-        return SWU_TYPE_MODEL_A;
-    if (Holds(version, kMarkerModelB))
-        return SWU_TYPE_MODEL_B;
-    if (Holds(version, kMarkerModelC))
-        return SWU_TYPE_MODEL_C;
-    if (Holds(version, kMarkerFPGA))
-        return SWU_TYPE_FPGA;
-    if (Holds(version, kMarkerCAL))
-        return SWU_TYPE_CAL;
-    int index = 0;
-    for (const std::string* marker : kCabinetMarkers) {
-        if (Holds(version, *marker))
-            return static_cast<eSWUpgradeType>(SWU_TYPE_CABINET_BIN_03 + index);
-        ++index;
-    }
-    if (Holds(fileName, kMarkerImage))
-        return SWU_TYPE_IMAGE;
-    return SWU_TYPE_NONE;
+// The rule that decides the kind, or null when no marker is found.
+const KindRule* FindKindRule(const std::string& fileName, const std::string& version)
+{
+    for (const KindRule& rule : kKindRules) {
+        const std::string& text = (rule.where == MarkerIn::FileName) ? fileName : version;
+        if (Holds(text, rule.marker))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The requester's row, or null when it has none.
+const RequesterRule* FindRequesterRule(eSWUpgradeProcess requester)
+{
+    for (const RequesterRule& rule : kRequesterRules) {
+        if (rule.requester == requester)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The requester number to send for a request of this kind.
+eSWUpgradeProcess SettleRequester(eSWUpgradeProcess requester, eSWUpgradeType type)
+{
+    const RequesterRule* rule = FindRequesterRule(requester);
+    if (rule == nullptr || type == SWU_TYPE_MAIN)
+        return requester;
+    return rule->auxiliary;
 }
 
 SWUDataContainer MakeRequestRecord(const stSWUpgradeInfo& info, eSWUpgradeType type)
@@ -100,6 +137,26 @@
         .text;
 }
 
+// Whether the stored result carries the requester's own label.
+bool IsOwnResult(const stSWUpgradeResult& stored, eSWUpgradeProcess requester)
+{
+    if (requester == SWU_PROCESS_JOR)
+        return stored.szProcess == qz::swu::kLabelJOR;
+    if (requester == SWU_PROCESS_KAV)
+        return stored.szProcess == qz::swu::kLabelKAV;
+    return false;
+}
+
+StoredVerdict JudgeStoredResult(const stSWUpgradeResult& stored, eSWUpgradeProcess requester)
+{
+    if (stored.szPending == kPendingNo)
+        return StoredVerdict::Free;
+    const RequesterRule* rule = FindRequesterRule(requester);
+    if (rule != nullptr && IsOwnResult(stored, requester))
+        return rule->overOwnResult;
+    return StoredVerdict::AskDaemon;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -138,11 +195,10 @@
 {
     QZ_LOGE(QZ_HL_BEGIN "File Name [%s], version [%s]" QZ_HL_END, strFileName.c_str(),
             strVersion.c_str());
-    eSWUpgradeType type = ClassifyByMarkers(strFileName, strVersion);
-    if (type == SWU_TYPE_NONE) {
+    const KindRule* rule = FindKindRule(strFileName, strVersion);
+    if (rule == nullptr)
         QZ_LOGE(QZ_HL_BEGIN "This is not Valens/FPGA/Cabinet update file." QZ_HL_END);
-        type = SWU_TYPE_MAIN;
-    }
+    const eSWUpgradeType type = (rule != nullptr) ? rule->type : SWU_TYPE_MAIN;
     QZ_LOGE(QZ_HL_BEGIN "Upgrade Type : [%d]" QZ_HL_END, type);
     return type;
 }
@@ -157,12 +213,7 @@
         eType = m_GetUpgradeType(strFileName, strVersion);
     QZ_LOGE(QZ_HL_BEGIN "Upgrade Type [%d]" QZ_HL_END, eType);
 
-    const bool isMain = (eType == SWU_TYPE_MAIN);
-    if (eProcess == SWU_PROCESS_JOR)
-        return isMain ? SWU_PROCESS_JOR : SWU_PROCESS_JOR_AUX;
-    if (eProcess == SWU_PROCESS_KAV)
-        return isMain ? SWU_PROCESS_KAV : SWU_PROCESS_KAV_AUX;
-    return eProcess;
+    return SettleRequester(eProcess, eType);
 }
 
 bool SWUpgradeInterface::isSWUpgrading(eSWUpgradeProcess eProcess)
@@ -170,17 +221,16 @@
     stSWUpgradeResult stored;
     if (!readResult(&stored))
         return false;
-    if (stored.szPending == "false")
-        return false;
-    // A requester may go on over its own unnotified result, except JOR,
-    // which must notify it first.
-    if (eProcess == SWU_PROCESS_KAV && stored.szProcess == qz::swu::kLabelKAV)
-        return false;
-    if (eProcess == SWU_PROCESS_JOR && stored.szProcess == qz::swu::kLabelJOR) {
-        QZ_LOGE(QZ_HL_BEGIN
-                "Previous result was not notified... by:[%s], id:[%s], result:[%s]" QZ_HL_END,
-                stored.szProcess.c_str(), stored.szID.c_str(), stored.szResult.c_str());
-        return true;
+    switch (JudgeStoredResult(stored, eProcess)) {
+        case StoredVerdict::Free:
+            return false;
+        case StoredVerdict::MustNotify:
+            QZ_LOGE(QZ_HL_BEGIN
+                    "Previous result was not notified... by:[%s], id:[%s], result:[%s]" QZ_HL_END,
+                    stored.szProcess.c_str(), stored.szID.c_str(), stored.szResult.c_str());
+            return true;
+        case StoredVerdict::AskDaemon:
+            break;
     }
 
     if (QueryDaemonState(m_pGDBus) == qz::swu::kReplyIdle)
@@ -197,7 +247,9 @@
 {
     QZ_LOGI("SWUpgradeInterface::SWUpdate\n");
 
-    if (pstSWUInfo->nUpgradeType != SWU_TYPE_BYPASS && isSWUpgrading(pstSWUInfo->nProductType)) {
+    // A bypass request skips the busy test and the requester bookkeeping.
+    const bool bypass = (pstSWUInfo->nUpgradeType == SWU_TYPE_BYPASS);
+    if (!bypass && isSWUpgrading(pstSWUInfo->nProductType)) {
         QZ_LOGE(QZ_HL_BEGIN
                 "SWUpgradeInterface::SWUpdate Another Instance of SWupgrade is Active" QZ_HL_END);
         return false;
@@ -206,7 +258,7 @@
 
     // The settled kind goes only into the record; the caller's stays as given.
     eSWUpgradeType type = pstSWUInfo->nUpgradeType;
-    if (type != SWU_TYPE_BYPASS) {
+    if (!bypass) {
         const eSWUpgradeProcess process = m_UpdateProcessMgr(
             pstSWUInfo->szFileName, pstSWUInfo->szSWVersion, pstSWUInfo->nProductType, type);
         QZ_LOGE(QZ_HL_BEGIN "Updated Process Manager [%d]" QZ_HL_END, process);
@@ -253,7 +305,7 @@
 
     // Not running (or the daemon cannot say): report an unnotified result.
     stSWUpgradeResult stored;
-    if (readResult(&stored) && stored.szPending == "true")
+    if (readResult(&stored) && stored.szPending == kPendingYes)
         return stored.szResult;
     return "Idle";
 }
